The tests for stored pin links never read back a pin list in which some entry has no source. The pipeline they rebuild always links both converter inputs to the same generator, so a reader that mishandled an unconnected entry would go unnoticed. The value holding an unconnected entry and a state group is only checked as written.

Extend the tests so that a pipeline with its first converter input unconnected is stored and rebuilt in both read orders, and so that a list with a source, an unconnected entry and a state group is read into another converter.

The pipeline helper `Linked` connects input 1 and then input 0 of the converter to the generator's output, with no way to leave either out. `ExpectPipelineGraph` matches that: it requires two sinks on the generator and the generator as the source of both inputs. The loading test captures its stored values from that pipeline and checks the rebuilt one with the same helper, so it knows one shape of list, a full one.

A full list whose entries all name the same source is a weak input for a reader that works by index. The stored value is `SLSignalGen1.OutputPin` twice. If reading swapped the two entries, the result would be the same graph and the same stored text. Nothing in that value says which entry belongs to which input.

An unconnected entry is what gives the position a meaning. `WritePins` stores such an entry as `nil`, which the list test near the end already expects, so the place of every later entry depends on `nil` being read as an entry rather than skipped. That list test compares the written value and then goes straight to removing `peer`, so this `nil`, and the `State` marker beside it, are only checked on the way out.

I want the pipeline helper to take an option for leaving input 0 unconnected. Input 0 is the better one to leave out, because the `nil` then comes before the real link. A reader that dropped `nil` would move the generator from input 1 to input 0 and be caught, whereas a trailing `nil` could be dropped without disturbing anything in front of it. The option defaults to both inputs, so a call that omits it still gets both links.

The values make the difference concrete. With both inputs linked, the list stores `(SLSignalGen1.OutputPin SLSignalGen1.OutputPin)` and the generator has two sinks. With input 0 left out, the list stores `(nil SLSignalGen1.OutputPin)`, and the generator's `SinkPins` holds one reference, to `_Pin1` with the display text `Pin [1]`. After reading, `Input(0).GetSourcePin()` has to be null and `Input(1).GetSourcePin()` has to be the generator's output.

`ExpectPipelineGraph` needs the same option, because it would otherwise fail on a correct partial graph. I keep it as one helper with a conditional sink count and a conditional source for input 0. A second helper would repeat the checks on input 1 and on the converter's output, which are the same in both shapes, and the two could drift apart. Checking for null at input 0 matters as much as the count, since the count alone can't tell which input holds the link.

For the loading test I replace the single `bool` parameter with a small struct that holds the read order and the shape. The test body stays one body, so the partial pipeline goes through the same pending checks and the same comparison of stored values after the read as the full one. A tuple built with `Combine` would also work, but `std::get<0>` says less at the point of use than `GetParam().SourcesFirst`. The existing instance names `SourcesFirst` and `SinksFirst` stay as they are for the full pipeline, and the partial ones get `OneInput` appended, so a test filter that uses the old names exactly still selects the same cases.

Both read orders are worth running with the gap. With sinks first, the list is read while the generator doesn't exist yet, so `SLSignalGen1.OutputPin` has to wait at index 1 behind an entry that has nothing to wait for. The header describes pending links as kept by index, which is the bookkeeping this exercises. The existing expectation that the list is no longer pending after `Loaded` then also says that `nil` isn't kept as a name to resolve.

I also add a short storing test for the partial pipeline with fixed expected values. The loading test compares what it stored with what it stores again, so a writer and a reader that shared the same mistake could agree with each other. Spelling out `nil` in first place and the single sink reference pins the stored form independently of the reader.

The `State` entry doesn't fit the pipeline, because the converter's two constructor inputs are sink pins. I read the mixed value in the list test instead, where `pins` already holds a source, `nil` and a group. A second converter on the same form gets a state pin as its third entry and loads that value. I give that list a heap pin which it owns, so it needs no cleanup like the one `peer` needs. Loading into a separate converter also leaves the first list's links alone and proves that the links come from the value.

The group check compares dispatcher pointers, not only names. `SetStateName` is declared to join the group of that name when one exists, and `peer` is still in it at that moment, so the third entry should land in the very same group. Before checking, the test resets the pass budget and runs one resolution pass, so the outcome doesn't depend on how many passes earlier work used up. I infer from the declarations that the list applies a stored group name during such a pass, so that expectation deserves a look when the suite first runs.

Finally, the second converter's list is stored and compared with `pins` as a whole. That covers the order of the three entries and the shape of the state value in one check, and it fails if reading loses or moves an entry. No production behaviour changes: the work is confined to test helpers and cases, and the checks on the full pipeline keep the values they have today.

@@ -188,7 +188,9 @@
         TTestConverter* Conv;
         TTestOut* Out;
     };
-    static TPipeline Linked(TComponent& form)
+    // With bothInputs false, the converter's input 0 is left unconnected. The gap comes before the
+    // linked entry, so a reader that skipped it would move the link to the wrong input.
+    static TPipeline Linked(TComponent& form, bool bothInputs = true)
     {
         // The names match the window's components, so stored names can be compared with fixed
         // strings.
@@ -197,16 +199,20 @@
         // Input 1 is connected before input 0, so the generator's sinks are in the order _Pin1,
         // _Pin0. The stored SinkPins list and the description keep that order.
         EXPECT_TRUE(p.Conv->Input(1).Connect(&p.Gen->OutputPin));
-        EXPECT_TRUE(p.Conv->Input(0).Connect(&p.Gen->OutputPin));
+        if (bothInputs)
+        {
+            EXPECT_TRUE(p.Conv->Input(0).Connect(&p.Gen->OutputPin));
+        }
         EXPECT_TRUE(p.Out->InputPin.Connect(&p.Conv->OutputPin));
         return p;
     }
     // Checks every link from both ends, counts and back-pointers alike, so a link known to only
-    // one side fails. The ASSERTs return only from this helper.
-    static void ExpectPipelineGraph(TPipeline p)
-    {
-        ASSERT_EQ(p.Gen->OutputPin.SinkCount(), 2u);
-        EXPECT_EQ(p.Conv->Input(0).GetSourcePin(), &p.Gen->OutputPin);
+    // one side fails. With bothInputs false, input 0 must have no source. The ASSERTs return only
+    // from this helper.
+    static void ExpectPipelineGraph(TPipeline p, bool bothInputs = true)
+    {
+        ASSERT_EQ(p.Gen->OutputPin.SinkCount(), bothInputs ? 2u : 1u);
+        EXPECT_EQ(p.Conv->Input(0).GetSourcePin(), bothInputs ? &p.Gen->OutputPin : nullptr);
         EXPECT_EQ(p.Conv->Input(1).GetSourcePin(), &p.Gen->OutputPin);
         ASSERT_EQ(p.Conv->OutputPin.SinkCount(), 1u);
         EXPECT_EQ(p.Conv->OutputPin.Sinks(0), &p.Out->InputPin);
@@ -311,8 +317,25 @@
     EXPECT_TRUE(Stored(p.Gen->FrequencyPin).empty());
 }
 
-// The bool parameter picks the read order: true reads sources first, false reads sinks first.
-class OWPinListLoadTest : public OWPinListTest, public ::testing::WithParamInterface<bool>
+TEST_F(OWPinListTest, AnUnconnectedInputKeepsItsPlaceInTheStoredList)
+{
+    const TPipeline p = Linked(*FForm, false);
+    // The generator names its one sink by that sink's own index.
+    EXPECT_EQ(Stored(p.Gen->OutputPin)["SinkPins"],
+              TDescValue::List({Ref("ALRealToAudio1.InputPins._Pin1", "ALRealToAudio1.InputPins.Pin [1]")}));
+    // nil stands for input 0, so the generator stays in second place.
+    EXPECT_EQ(Stored(p.Conv->InputPins)["Pins"],
+              TDescValue::List({Id("nil"), Id("SLSignalGen1.OutputPin")}));
+}
+
+// One way of reading the stored pipeline.
+struct TLoadCase
+{
+    bool SourcesFirst;   // false: sinks are read first
+    bool BothInputs;     // false: input 0 of the converter is stored as nil
+};
+
+class OWPinListLoadTest : public OWPinListTest, public ::testing::WithParamInterface<TLoadCase>
 {
 };
 
@@ -323,7 +346,7 @@
     std::map<std::string, std::map<std::string, TDescValue>> stored;
     {
         auto source = Form("fmMain");
-        const TPipeline p = Linked(*source);
+        const TPipeline p = Linked(*source, GetParam().BothInputs);
         stored["gen"] = Stored(p.Gen->OutputPin);
         stored["list"] = Stored(p.Conv->InputPins);
         stored["conv"] = Stored(p.Conv->OutputPin);
@@ -355,7 +378,7 @@
         p.Out->Loading();
         Load(p.Out->InputPin, "SourcePin", stored["out"]["SourcePin"]);
     };
-    if (GetParam())
+    if (GetParam().SourcesFirst)
     {
         readGen();
         readConv();
@@ -371,7 +394,7 @@
     for (TComponent* component : {static_cast<TComponent*>(p.Gen), static_cast<TComponent*>(p.Conv),
                                   static_cast<TComponent*>(p.Out), static_cast<TComponent*>(FForm.get())})
         component->Loaded();
-    ExpectPipelineGraph(p);
+    ExpectPipelineGraph(p, GetParam().BothInputs);
     EXPECT_FALSE(TOWPendingLinks::IsPending(p.Conv->InputPins));
     EXPECT_FALSE(TOWPendingLinks::IsPending(p.Out->InputPin));
     // Storing what was read writes the same values again.
@@ -380,10 +403,16 @@
     EXPECT_EQ(Stored(p.Out->InputPin), stored["out"]);
 }
 
-// Names the two instances SourcesFirst and SinksFirst instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(ReadOrders, OWPinListLoadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& order)
-                         { return order.param ? "SourcesFirst" : "SinksFirst"; });
+// Names the instances SourcesFirst and SinksFirst instead of numbering them, with OneInput appended
+// where input 0 is unconnected.
+INSTANTIATE_TEST_SUITE_P(ReadOrders, OWPinListLoadTest,
+                         ::testing::Values(TLoadCase{true, true}, TLoadCase{false, true},
+                                           TLoadCase{true, false}, TLoadCase{false, false}),
+                         [](const ::testing::TestParamInfo<TLoadCase>& load)
+                         {
+                             const std::string order = load.param.SourcesFirst ? "SourcesFirst" : "SinksFirst";
+                             return load.param.BothInputs ? order : order + "OneInput";
+                         });
 
 // The window's description of the pipeline, with the objects in either order.
 class OWPinListDescriptionTest : public OWPinListTest, public ::testing::WithParamInterface<bool>
@@ -657,6 +686,19 @@
     // by its state value, here a list holding only the group name.
     EXPECT_EQ(pins, TDescValue::List({Id("SLSignalGen1.OutputPin"), Id("nil"), Id("State"),
                                       TDescValue::List({TDescValue::String(group)})}));
+    // A second converter with the same kinds of entries reads the value back. Its list owns the
+    // state pin added here.
+    auto& reader = Make<TTestConverter>(*FForm, "ALRealToAudio2");
+    reader.InputPins.Add(new TTestStatePin(&reader, 0));
+    Load(reader.InputPins, "Pins", pins);
+    // Resets the budget so that this pass runs whatever came before.
+    TOWPendingLinks::ResetBudget();
+    TOWPendingLinks::ResolveAllPending(nullptr);
+    EXPECT_EQ(reader.Input(0).GetSourcePin(), &gen.OutputPin);
+    EXPECT_EQ(reader.Input(1).GetSourcePin(), nullptr);
+    // The group of that name still exists, so the state pin joins it instead of making another.
+    EXPECT_EQ(reader.InputPins.Pins(2)->Dispatcher(), peer.Dispatcher());
+    EXPECT_EQ(Stored(reader.InputPins)["Pins"], pins);
     // peer is removed and ownership restored before peer goes out of scope, so the list never
     // frees a stack object.
     conv.InputPins.Remove(&peer);
